When a loopback run goes through every step but the final request to set its outputs back to 0 fails, the report reads FAIL beside an end text such as "completed, 5 steps". Nothing tells the reader why, even if every step passed, nor that wired outputs may still be driven.

For such a completed run, the end text should say that setting the outputs back to 0 failed, wherever that text appears. The CSV should also name the outputs the plan used, so someone can check them by hand. Reports of other runs, stopped ones included, should stay as they are.

The verdict in io_make_report is STOPPED for a stopped run, PASS when the runner's passed() holds, and FAIL otherwise. The comment above it says that passed() needs three things: the run is done, no send failed, and every step passed. A run can therefore go through all its steps, pass each of them, and still read FAIL because a send failed. The report never gives that reason.

The end text makes this worse. io_report_end_text has one branch for the STOPPED verdict, which prints r.end and the step counts. For everything else it returns "completed, %zu steps", built from steps_total alone. r.end is ignored there, so even a more informative value in it would be lost. The reader sees FAIL next to "completed" and probably goes looking for a failed step that does not exist.

The case that matters here is the last send. The runner sets every output the plan uses back to 0 when a run ends, and zeros_sent() says whether those requests went out. If they did not, a digital output may still be on, or an analog one may still hold a test value. The person at the bench needs to know this regardless of the verdict, so a run that also has failed steps should carry the remark too.

Take a plan of Q01>DI01 and AQ01>CH01. It has five steps: a walking one, a walking zero and three analog points. Suppose all five pass and the connection then refuses the zero outputs. Today the CSV ends with the end row "completed, 5 steps" and the verdict row FAIL. With my change the end row reads "completed, 5 steps, setting the outputs back to 0 failed", then comes a row "outputs to check" holding "Q01 AQ01", and then the same verdict row.

The runner is only at hand in io_make_report, while io_report_csv and io_report_end_text work from the finished record. The fact therefore has to travel inside io_check_report. A separate boolean member would be the cleanest carrier, but it means altering a struct that other files share. The end member is already free text about how the run ended, so run_end appends the remark to it, and zeros_failed looks for that same text later. Both use the constant ZEROS_FAILED, so the writer and the reader of the remark cannot drift apart. None of the phrases io_end_text returns contains that wording.

The condition in run_end is that the state is done and zeros_sent() is false. Checking the state matters, because a runner that has not finished has probably not sent its zero outputs yet, and calling that a failure would be wrong. I prefer zeros_sent() to a count of failed sends, since the remark is about the outputs and not about sends in general. I also considered changing the verdict word, but FAIL is correct here, and callers may depend on the three values it has.

Stopped runs keep their present text. A run stopped by the user after 3 of 40 steps still gives "stopped (Stop) after 3 of 40 steps", because that branch of io_report_end_text returns before the new check, and run_end leaves r.end alone for any state but done. That text already names a cause for the STOPPED verdict, which is exactly what the completed case lacks. zeros_failed tests the verdict as well, so the extra CSV row stays tied to the same runs as the remark.

For the list of outputs I use r.channels, whose entries carry the name of the output that feeds each input. The plan uses an output at most once, so no name should appear twice. I list all of them instead of guessing which ones are still set: the digital and analog zeros probably go out as separate requests, and zeros_sent() does not say which one failed. The names go into one field separated by spaces. The row sits before the verdict, so the verdict stays the last row of the file.

The command line prints the result of io_report_end_text after the verdict, and the code that writes the report files puts it after "Run: ". Both pick up the longer sentence without any change of their own. That is why the output names belong only in the CSV: a plan can have dozens of wires, and such a list would swamp a single printed line. The comma in the new remark needs no special handling, because row quotes such fields, and the existing "completed, 5 steps" already contains one.

A test should run a small plan to its end with a send function that refuses only the closing zero requests. It should then expect FAIL, the longer end text and the "outputs to check" row with the plan's output names in order. A second case with accepted zeros should pin "completed, 5 steps" and the absence of that row. A third should stop a run while the zeros are refused and check that the stopped wording is unchanged.

@@ -3,8 +3,9 @@
  * io_make_report copies the plan's settings, adds one line per checked input of each step that ran
  * to its end, then the channel verdicts and the run's verdict. io_report_csv writes the header
  * rows, the step table, the channel table and the end and verdict rows, each passed through row so
- * that every field is quoted where it needs to be. Times are microseconds since the epoch, shown
- * in UTC through utc.
+ * that every field is quoted where it needs to be. A run that completed but could not set its
+ * outputs back to 0 says so in its end text, and its CSV names the outputs to check by hand. Times
+ * are microseconds since the epoch, shown in UTC through utc.
  */
 #include "ops/iocheck/io_check_report.h"
 
@@ -54,6 +55,38 @@
     char buf[64];
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+
+// What a completed run's end says when its closing zero outputs did not go out. run_end puts it in
+// the report's end and zeros_failed looks for it there; no text of io_end_text contains it.
+constexpr char ZEROS_FAILED[] = "setting the outputs back to 0 failed";
+
+// The run's end as the report keeps it. Only a done run gets the remark: a stopped one already
+// names its cause, and one still under way has not come to its zero outputs.
+std::string run_end(const io_check_runner& run)
+{
+    std::string end = io_end_text(run.end());
+    if (run.state() == io_run_state::done && !run.zeros_sent())
+        end.append(", ").append(ZEROS_FAILED);
+    return end;
+}
+
+// Whether the report is of a completed run that may have left its outputs set.
+bool zeros_failed(const io_check_report& r)
+{
+    return r.verdict != "STOPPED" && r.end.find(ZEROS_FAILED) != std::string::npos;
+}
+
+// The outputs the plan's wires use, as one field separated by spaces, such as "Q01 AQ01".
+std::string used_outputs(const io_check_report& r)
+{
+    std::string names;
+    for (const io_channel_verdict& c : r.channels) {
+        if (!names.empty())
+            names.push_back(' ');
+        names.append(c.output);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,7 +136,9 @@
     // A stopped run reads STOPPED whatever its judged steps showed. PASS needs the runner's
     // passed(): the run is done, no send failed and every step passed.
     r.verdict = run.state() == io_run_state::stopped ? "STOPPED" : run.passed() ? "PASS" : "FAIL";
-    r.end = io_end_text(run.end());
+    // A failed send of the closing zero outputs makes the verdict FAIL even where every step
+    // passed, so the end carries that reason.
+    r.end = run_end(run);
     r.steps_complete = run.steps_complete();
     r.steps_total = run.results().size();
     return r;
@@ -144,6 +179,10 @@
                     io_value_text(analog, c.seen_max), analog ? r.range.unit : "", failed});
     }
     out += row({"end", io_report_end_text(r)});
+    // Which of the zero requests failed is not known here, so every output of the plan is named.
+    // The row comes before the verdict, which stays the last one.
+    if (zeros_failed(r))
+        out += row({"outputs to check", used_outputs(r)});
     out += row({"verdict", r.verdict});
     return out;
 }
@@ -165,7 +204,11 @@
 {
     if (r.verdict == "STOPPED")
         return c_format("stopped (%s) after %zu of %zu steps", r.end.c_str(), r.steps_complete, r.steps_total);
-    return c_format("completed, %zu steps", r.steps_total);
+    std::string text = c_format("completed, %zu steps", r.steps_total);
+    // Gives "completed, 5 steps, setting the outputs back to 0 failed".
+    if (zeros_failed(r))
+        text.append(", ").append(ZEROS_FAILED);
+    return text;
 }
 
 std::string io_report_date(int64_t started_us)
